EncodeUtf8 and WideToUtf8 reserve too little space for text with non-ASCII characters, so the output string may have to reallocate and copy while it is being filled. The space reserved up front should cover the whole result, and the returned text must stay the same.

Both encoders call reserve with text.size(), which counts code points or wide units, while the string they fill is measured in bytes. The two numbers agree only for ASCII. U+20AC becomes E2 82 AC, so one input element needs three bytes, and the reservation falls short. The result is still correct because std::string grows by itself, but the reserve call then fails at its one purpose, which is to avoid that growth.

I want to size the output from what will be written. A small helper, EncodedLength, gives the byte count for a code point, and each encoder sums it before reserving. Reserving four bytes per element would be simpler, but it would hold four times the needed memory for plain ASCII, and callers such as the shot dialog keep the returned captions. The price of the sum is a second, cheap pass over the input.

The helper has to agree with Append about replaced values. Surrogates and values above U+10FFFF become U+FFFD, which takes three bytes. Surrogates already fall in the three-byte range below 0x10000, so only values above 0x10FFFF need their own condition. Where wchar_t is 16 bits wide, WideToUtf8 joins surrogate pairs, and I do not want to repeat that logic in the count. Counting each half as three bytes gives six for a pair that is written as four, so the estimate errs on the safe side. The wide unit must also go through the unsigned type in the count, as it does in the loop.

For 200 copies of U+20AC, EncodeUtf8 now reserves 200 bytes and writes 600, so it probably reallocates at least once; with the sum it reserves 600. For 20 ASCII letters both ways reserve 20. A test should pin the returned bytes on both sides of 0x80, 0x800 and 0x10000, plus a lone surrogate and a value above 0x10FFFF. I would not assert an exact capacity, since the library may round it up.

@@ -15,6 +15,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// Number of bytes Append writes for cp. Surrogates and values past U+10FFFF count as three, the
+// length of the U+FFFD that replaces them.
+size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+}
 
 // The lead byte carries the length and top bits, and each following byte six more: U+20AC becomes
 // E2 82 AC.
@@ -85,14 +93,22 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    size_t bytes = 0;
+    for (char32_t cp : text) bytes += EncodedLength(cp);
+    out.reserve(bytes);
     for (char32_t cp : text) Append(out, cp);
     return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
+    // A surrogate pair counts as two halves of three bytes each but is written as four bytes, so
+    // the sum is never too small.
+    size_t bytes = 0;
+    for (wchar_t unit : text) {
+        bytes += EncodedLength(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+    }
+    out.reserve(bytes);
     for (size_t i = 0; i < text.size(); ++i) {
         // Going through the unsigned type prevents sign extension where wchar_t is signed and
         // narrower than char32_t.
